With TAVRIXSIM_TIMES set, the bookkeeping that times a driver call runs after the driver has finished, and nothing protects the thread's last error from it. A program that reads the last error after a failed TavrixOpen needs the driver's value, whether or not times are being noted. The name noted for each call is also typed by hand beside the function, so a misspelling compiles and ends up in the times. Timing should leave the last error as the driver set it, and each noted name should always be the export's own. Results and the form of the times stay the same.

Each exported function starts by constructing a `Timed` object and then returns what the matching `drv::Driver` method gives. The constructor stores the function name and reads `drv::nowMs()`. The destructor checks `settings.timesPath` and, if that path is not empty, calls `drv::callTimes().note` with the name, the begin time and a fresh reading of the clock. The destructor of a local object runs after the return value has been computed, so this work always comes after the driver method has set everything the program will look at.

One of those things is the thread's last error. The interface header says that open failures are left there when TavrixOpen returns -1, and the simulator has a setting for the last error that learn calls leave. The destructor neither saves nor restores that value. The code behind `note` takes a lock and appends to a vector, so it can reach the heap, and `nowMs` reads the performance counter. Such calls usually leave the last error alone when they succeed, but that is not a promise I want the simulated driver to depend on.

Take a TavrixOpen that fails with `TAVRIX_ERR_NOT_CONNECTED`, which is 0x20000001. With an empty `timesPath`, the destructor calls only `nowMs`-free code, namely the settings check, and the program most likely reads 0x20000001. With a times file configured, `nowMs` and `note` run between the driver setting 0x20000001 and the program reading it. If anything in them sets the last error to 0, the program sees -1 together with error 0 and reports the wrong reason. Under the new code, 0x20000001 is read straight after the driver method returns and is put back after `note`, so the program gets 0x20000001 in both configurations.

The second weakness is the name. Each body passes its own name as a string literal, nine times in all, and the compiler never compares that literal with the function around it. If the literal in TavrixTransmitIR read "TavrixTransmitIr", everything would build and the noted call would carry that spelling, so a benchmark looking for the exported name would miss it. The declarations generated from `TAVRIX_FUNCTIONS` already make a mismatched definition fail to compile, so it is odd that the noted name has no such tie. With `__func__`, the noted text is "TavrixTransmitIR" because that is what the function is called.

I replace `Timed` with one function template, `timedCall`, that takes the name, a pointer to the driver method and the arguments. It reads the begin time, calls the method, holds the result, and only then deals with the times. This puts the order that matters in plain sight: result, last error, end time, note, restore. The smaller alternative is to keep the class and add a save and a restore to its destructor. That would work, but the ordering would still hang on when a destructor runs, and each body would still need two statements whose connection is implicit. A macro that generates the bodies from the function list is another option, but the list holds parameters with their types and not bare argument names, so it cannot forward the call.

The begin reading deserves the same care. `nowMs` runs before the driver method, and a driver method that never touches the last error should probably leave the caller's value in place. The template therefore saves the last error before the first clock reading and restores it afterwards. The clock is still read before `Driver::get()`, as it is today, so the time of a process's first call still includes constructing the driver. When `timesPath` is empty, the template returns the result directly and does not touch the last error again.

The lifetime of the name matters, because `CallTimes` keeps the pointer and not a copy. `__func__` is a static array, so it lives as long as a string literal in the same library does. The exports have C linkage and `__stdcall`, but `__func__` gives the plain identifier without decoration, so the names in the times file keep their present spelling. The template itself has to stay outside the `extern "C"` block, and the unnamed namespace above that block is already the right place.

The template deduces the parameter types both from the method pointer and from the arguments, and the two must agree exactly. They do: the handle is a typedef of `int32_t`, and the pointer types, including the `volatile int32_t*` flag, match the `Driver` declarations. A wrong argument count or type is therefore a compile error. It does not catch passing `getDrvVersion` where `getDrvInfo` is meant, since both take a `uint32_t*`, but the present bodies have the same exposure.

One difference concerns exceptions. The destructor also notes a call that is unwound by an exception, and the template does not. None of these functions catches anything, so an exception would cross the C boundary into the program, where a times entry is of little use. The final TavrixClose is still noted after the driver has handled it, exactly as now.

A test should set a times file, make TavrixOpen fail with a chosen error, and check that it returns -1 and that `GetLastError` gives that error. The same check belongs on a learn call with its configured error, 997 by default. A third check should make several calls, close the handle and confirm that the names in the times file are the exported ones in the existing line format. Running the first two checks without a times file as well pins down that both configurations agree.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// Notes when the call began and ended, where TAVRIXSIM_TIMES asks for it.
-class Timed {
-public:
-    explicit Timed(const char* function) : function_(function), beginMs_(drv::nowMs()) {}
-    ~Timed()
-    {
-        if (!drv::Driver::get().settings.timesPath.empty())
-            drv::callTimes().note(function_, beginMs_, drv::nowMs());
-    }
-    Timed(const Timed&) = delete;
-    Timed& operator=(const Timed&) = delete;
+// Hands an exported function's call to the driver and notes when it began and
+// ended, where TAVRIXSIM_TIMES asks for it.  The thread's last error belongs to
+// the interface (a failed TavrixOpen leaves its reason there), so the timing
+// never changes it.  function is the export's __func__: the noted name cannot
+// differ from the exported one, and its text lives as long as the library.
+template <class Result, class... Parameters>
+Result timedCall(const char* function, Result (drv::Driver::*method)(Parameters...), Parameters... arguments)
+{
+    // The begin is read before the driver is made, so that the first call's
+    // time includes making it.
+    const DWORD errorBefore = GetLastError();
+    const double beginMs = drv::nowMs();
+    SetLastError(errorBefore);
 
-private:
-    const char* function_;
-    double beginMs_;
-};
+    drv::Driver& driver = drv::Driver::get();
+    const Result result = (driver.*method)(arguments...);
+    if (driver.settings.timesPath.empty())
+        return result;
+
+    const DWORD errorAfter = GetLastError();
+    const double endMs = drv::nowMs();
+    drv::callTimes().note(function, beginMs, endMs);
+    SetLastError(errorAfter);
+    return result;
+}
 
 }  // namespace
 
@@ -35,62 +44,55 @@
 
 int32_t TAVRIX_API TavrixGetDrvInfo(uint32_t* driverVersion)
 {
-    Timed timed("TavrixGetDrvInfo");
-    return drv::Driver::get().getDrvInfo(driverVersion);
+    return timedCall(__func__, &drv::Driver::getDrvInfo, driverVersion);
 }
 
 #if !defined(TAVRIXSIM_WITHOUT_DRVVERSION)
 int32_t TAVRIX_API TavrixGetDrvVersion(uint32_t* libraryVersion)
 {
-    Timed timed("TavrixGetDrvVersion");
-    return drv::Driver::get().getDrvVersion(libraryVersion);
+    return timedCall(__func__, &drv::Driver::getDrvVersion, libraryVersion);
 }
 #endif
 
 TavrixHandle TAVRIX_API TavrixOpen(void)
 {
-    Timed timed("TavrixOpen");
-    return drv::Driver::get().open();
+    return timedCall(__func__, &drv::Driver::open);
 }
 
 int32_t TAVRIX_API TavrixClose(TavrixHandle h)
 {
-    Timed timed("TavrixClose");
-    return drv::Driver::get().close(h);
+    return timedCall(__func__, &drv::Driver::close, h);
 }
 
 int32_t TAVRIX_API TavrixSetReceiveCallback(TavrixHandle h, TavrixReceiveCallback callback, int32_t userData)
 {
-    Timed timed("TavrixSetReceiveCallback");
-    return drv::Driver::get().setReceiveCallback(h, callback, userData);
+    return timedCall(__func__, &drv::Driver::setReceiveCallback, h, callback, userData);
 }
 
 int32_t TAVRIX_API TavrixGetTavrixInfo(TavrixHandle h, TavrixDeviceInfo* info)
 {
-    Timed timed("TavrixGetTavrixInfo");
-    return drv::Driver::get().getInfo(h, info);
+    return timedCall(__func__, &drv::Driver::getInfo, h, info);
 }
 
 int32_t TAVRIX_API TavrixLearnIR(TavrixHandle h, int32_t format, char* buffer, TavrixProgressCallback callback,
                                  int32_t userData, volatile int32_t* flag, int32_t reserved1, int32_t reserved2,
                                  int32_t reserved3)
 {
-    Timed timed("TavrixLearnIR");
-    return drv::Driver::get().learnIR(h, format, buffer, callback, userData, flag, reserved1, reserved2, reserved3);
+    return timedCall(__func__, &drv::Driver::learnIR, h, format, buffer, callback, userData, flag, reserved1,
+                     reserved2, reserved3);
 }
 
 int32_t TAVRIX_API TavrixTransmitIR(TavrixHandle h, const char* code, int32_t format, int32_t repeat,
                                     int32_t reserved1, int32_t reserved2, int32_t reserved3, int32_t reserved4)
 {
-    Timed timed("TavrixTransmitIR");
-    return drv::Driver::get().transmitIR(h, code, format, repeat, reserved1, reserved2, reserved3, reserved4);
+    return timedCall(__func__, &drv::Driver::transmitIR, h, code, format, repeat, reserved1, reserved2, reserved3,
+                     reserved4);
 }
 
 int32_t TAVRIX_API TavrixConvertProntoCode(const char* code, char* output, int32_t* outputValue, int32_t reserved1,
                                            int32_t reserved2)
 {
-    Timed timed("TavrixConvertProntoCode");
-    return drv::Driver::get().convertPronto(code, output, outputValue, reserved1, reserved2);
+    return timedCall(__func__, &drv::Driver::convertPronto, code, output, outputValue, reserved1, reserved2);
 }
 
 }  // extern "C"
